On the soil balance page, the nitrogen and phosphate table for the four land uses depends on several separate lists that have to keep the same order: titles, column positions, presence flags and output fields. If one list gets out of step, correct figures are printed under the wrong land use, and nothing in the code reveals it. The title, columns, presence rule and output figures of each land use in that table should be defined together in one place, from supply down to ammonia losses. The printed page must stay exactly as it is today.

The balance table prints nature grassland, production grassland, maize and arable land side by side, each as a nitrogen and a phosphate column. The present code has no notion of a land use in this table. It has positions 0 to 3, and each list that takes part assigns its own meaning to those positions. The comment on `paren` admits this when it says that the fields must be given in the order nature, production, maize, arable to land in the right columns.

There are nine such lists: the four titles with their positions, `koppen`, `kN`, `kP`, `aanwezig`, the fields handed to `paren` for supply, for removal and for surplus, and the `nh3` array. Moving the arable columns in front of maize would mean changing all nine in the same way. The compiler cannot help, because every field given to `paren` has the same type, `const ars2*`. A swapped pair compiles and prints plausible figures under the wrong title.

The heading positions have a similar weakness. `koppen` holds 9, 11.5, 15.5, 18, 22, 24.5, 28.5 and 31, while the values stand at 9, 15.5, 22 and 28.5 for nitrogen and at 11, 17.5, 24 and 30.5 for phosphate. The nitrogen headings repeat `kN`, and the phosphate headings are `kP` plus 0.5. That relation exists only in a comment, so shifting a column in `kP` leaves its heading where it was.

I want one record per land use, `TGrond`, and one table, `gronden`, in the left-to-right order of the page. A record holds the title and its position, the two value columns, the seven supply items, the removal and surplus pairs, the ammonia field and a flag for grassland. Each row of the table is then printed by walking over `gronden`, so a figure and its column always come from the same record. Reordering the land uses becomes a matter of moving one entry.

A smaller step would be to keep `paren` and only gather `kN`, `kP` and the titles in a table. That fixes the headings but leaves the more dangerous half, because the output fields would still be matched to columns by their position in each call. The link between field and column is the one worth securing, so the pointers to the output belong in the record as well.

I keep the record local to `TekenBodembalans`, since it refers to this page's columns and to the output of this one call. The pointers refer to `u`, which is a reference to the page's own `Uitvoer`, so they remain valid while the page is drawn. No text is copied. Nothing in the class interface has to change, and the page is still drawn by a call without arguments.

Supply needs some care because it has seven items per land use and is shown conditionally. The small lambda `aanvoer` collects pointers to items 1 to 7 of a field under those same numbers, or seven null pointers when the land use is not to be shown. It accepts the field as `const auto&`, so I do not have to assume the exact array type of the supply fields. All it needs is that an element converts to `const ars2*`, which the present supply call already relies on.

The presence rule is not the same for all four columns. Nature grassland, maize and arable land each test their own area, but production grassland tests `OppGras()`, which covers all grassland. On a farm with 5 ha of nature grassland and no production grassland, the present `aanwezig` is true for the second position, so both its supply cells are printed. I have to carry that over and not "correct" it to `OppGraspr()`. In the table the condition stands in the production-grassland entry, with a comment that says so.

Removal and surplus have a different rule: they are printed for all four land uses whatever the area. The present calls say so by passing four times `true`. In the new form their pointers are never null, so `paar` prints them always, and the existing comment about an absent land use stays true. I do not extend the area test to these rows, because that could change what the page shows for a land use the farm does not have.

Take a farm without maize. Today the third flag in `aanwezig` is false, so the supply loop skips columns 22 and 24 in all seven rows, while removal and surplus still print `AfvoerMais[1]` and `OverschotMais` there. Under the new lines the maize entry has seven null supply items, and `paar` returns before printing anything for them. Its `Afvoer` and `Overschot` pointers are set, so those two rows still fill 22 and 24. The result is the same set of cells.

The ammonia rows print nitrogen alone, in the columns of `kN`. The present `verlies` receives a count, and the grazing row passes 2, which works only because the two grasslands happen to come first. I replace the count with a question about the land use: the grazing row asks for grassland only, and the record knows whether it is grassland. For item 4 the old loop prints at 9 and 15.5, and the new one selects the same two entries at the same columns. The other four rows print at 9, 15.5, 22 and 28.5, as before.

The order of the drawing calls matters too, not just the cells. The recording canvas writes every call as a line of text, and the page tests compare those lines. For the column headings the old loop alternates "stikstof" and "fosfaat" from left to right, and the new loop prints the same alternation per land use. `paar` prints nitrogen before phosphate and is called land use by land use, which matches the inner loop of `paren`. An absent land use must produce no call at all, not an empty text, and the null test ensures that.

Computing a phosphate heading as `KolP + 0.5` introduces no rounding difference. The columns are whole or half numbers, which a double holds exactly, so 11, 17.5, 24 and 30.5 give precisely 11.5, 18, 24.5 and 31. The title positions 11.5, 18, 22.5 and 30 follow no such rule relative to the columns, so I store them as they are. With `aanwezig`, `paren` and `nh3` gone from this function, the `<array>` include has no further purpose here.

A test should pin the recorded page for a farm with all four land uses, using a different text in every balance field so that an exchange between two columns cannot go unnoticed. A second case should have nature grassland but neither production grassland nor maize: supply appears for nature and production grassland and not for maize, while removal and surplus are drawn in all eight columns. In both cases the grazing row should have exactly two figures. The expected recordings have to be identical before and after this work.

@@ -2,7 +2,6 @@
 // mineral and organic soils, and the soil and crop input.
 
 #include <algorithm>
-#include <array>
 
 #include "input/calc_input.h"
 #include "model/calc_output.h"
@@ -44,6 +43,34 @@
     // together, so the marks in the table keep their explanation.
     const bool voorNa = ri.jnVoorNa();
     const bool melkvee = ri.TypeZUZ == "MK";
+    // A land use of the balance table with all that is printed of it there, so that a figure and its
+    // columns cannot get out of step.
+    using TAanvoer = Arr<const ars2*, 1, 7>;
+    struct TGrond {
+        std::string_view Titel;
+        double KolTitel, KolN, KolP;  // the title, the nitrogen figures and the phosphate figures
+        TAanvoer Aanvoer;             // a null item is not printed
+        const ars2 *Afvoer, *Overschot;
+        const ars5* VerliesNH3;
+        bool Gras;
+    };
+    // The supply items under their own numbers, all null for a land use that is not shown.
+    auto aanvoer = [](const auto& veld, bool aanwezig) {
+        TAanvoer w;
+        for (int i = 1; i <= 7; ++i) w[i] = aanwezig ? &veld[i] : nullptr;
+        return w;
+    };
+    // From left to right on the page. The supply of production grassland follows all grassland.
+    // Removal is item 1 of its field, while a surplus field is itself a single pair.
+    const TGrond gronden[] = {
+        {"Natuurgrasland", 11.5, 9, 11, aanvoer(u.AanvoerNatuur, ri.OppNatuur() > 0), &u.AfvoerNatuur[1],
+         &u.OverschotNatuur, &u.VerliesNH3Natuur, true},
+        {"Productiegrasland", 18, 15.5, 17.5, aanvoer(u.AanvoerGraspr, ri.OppGras() > 0), &u.AfvoerGraspr[1],
+         &u.OverschotGraspr, &u.VerliesNH3Graspr, true},
+        {"Snijmais", 22.5, 22, 24, aanvoer(u.AanvoerMais, ri.OppMais() > 0), &u.AfvoerMais[1],
+         &u.OverschotMais, &u.VerliesNH3Mais, false},
+        {"Akkerbouw", 30, 28.5, 30.5, aanvoer(u.AanvoerAkker, ri.OppAkker() > 0), &u.AfvoerAkker[1],
+         &u.OverschotAkker, &u.VerliesNH3Akker, false}};
     // The header and the title band.
     PrintKop();
     ZetFont(10);
@@ -132,33 +159,25 @@
     PrintBalk(2, subkleur, regelF);
     ZetStijl(10, true);
     PrintTekst(0, "Bodembalans grond", 0, regelF);
-    // Each of these four titles stands above a pair of columns, nitrogen on the left and phosphate
-    // on the right.
-    PrintTekst(2, "Natuurgrasland", 11.5, regelF);
-    PrintTekst(2, "Productiegrasland", 18, regelF);
-    PrintTekst(2, "Snijmais", 22.5, regelF);
-    PrintTekst(2, "Akkerbouw", 30, regelF);
+    // Each title stands above a pair of columns, nitrogen on the left and phosphate on the right.
+    for (const TGrond& g : gronden) PrintTekst(2, g.Titel, g.KolTitel, regelF);
     VerhoogRegel(regelF, 1);
     ZetStijl(9, true);
-    // Even positions are nitrogen and odd ones phosphate. The phosphate headings stand half a
-    // column to the right of their values: 11.5 above figures at 11, 18 above 17.5, and so on.
-    const double koppen[] = {9, 11.5, 15.5, 18, 22, 24.5, 28.5, 31};
-    for (int i = 0; i < 8; ++i) PrintTekst(2, i % 2 == 0 ? "stikstof" : "fosfaat", koppen[i], regelF);
+    // The phosphate headings stand half a column to the right of their values: 11.5 above figures
+    // at 11, 18 above 17.5, and so on.
+    for (const TGrond& g : gronden) {
+        PrintTekst(2, "stikstof", g.KolN, regelF);
+        PrintTekst(2, "fosfaat", g.KolP + 0.5, regelF);
+    }
     VerhoogRegel(regelF, 0.5f);
-    // The value columns of nature grass, production grass, maize and arable land.
-    static constexpr double kN[] = {9, 15.5, 22, 28.5}, kP[] = {11, 17.5, 24, 30.5};
-    // Prints one row of four pairs. Item 1 of a pair is nitrogen and item 2 phosphate; a false
-    // flag leaves out both cells of that land use. The fields must be given in the order nature,
-    // production, maize, arable to land in the right columns.
-    auto paren = [&](const std::array<const ars2*, 4>& w, const std::array<bool, 4>& toon) {
-        for (std::size_t j = 0; j < 4; ++j)
-            if (toon[j]) {
-                PrintTekst(2, (*w[j])[1], kN[j], regelF);
-                PrintTekst(2, (*w[j])[2], kP[j], regelF);
-            }
-    };
-    // Supply; the production-grassland column follows all grassland.
-    const std::array<bool, 4> aanwezig = {ri.OppNatuur() > 0, ri.OppGras() > 0, ri.OppMais() > 0, ri.OppAkker() > 0};
+    // Prints a pair in the columns of its land use. Item 1 is nitrogen and item 2 phosphate; a null
+    // pair leaves out both cells.
+    auto paar = [&](const TGrond& g, const ars2* w) {
+        if (!w) return;
+        PrintTekst(2, (*w)[1], g.KolN, regelF);
+        PrintTekst(2, (*w)[2], g.KolP, regelF);
+    };
+    // Supply.
     // The first label is the heading with the total, and the others are its parts. Their order is
     // that of items 1 to 7 in the supply fields.
     static constexpr std::string_view kAanvoer[] = {"Aanvoer (kg/ha)",    "- organische mest *", "- kunstmest *",
@@ -169,7 +188,7 @@
         // Only the total is bold; each pass sets the style anew, so the parts go back to regular.
         ZetStijl(10, i == 1);
         PrintTekst(0, kAanvoer[i - 1], 0, regelF);
-        paren({&u.AanvoerNatuur[i], &u.AanvoerGraspr[i], &u.AanvoerMais[i], &u.AanvoerAkker[i]}, aanwezig);
+        for (const TGrond& g : gronden) paar(g, g.Aanvoer[i]);
     }
     // Removal.
     VerhoogRegel(regelF, 0.5f);
@@ -178,36 +197,32 @@
     PrintTekst(0, "Afvoer (kg/ha) **", 0, regelF);
     // Removal and surplus are printed for all four land uses without looking at the area, so what
     // appears for an absent one depends on the text in the output.
-    paren({&u.AfvoerNatuur[1], &u.AfvoerGraspr[1], &u.AfvoerMais[1], &u.AfvoerAkker[1]}, {true, true, true, true});
+    for (const TGrond& g : gronden) paar(g, g.Afvoer);
     // The surplus.
     VerhoogRegel(regelF, 1.5f);
     PrintTekst(0, "Overschot (kg/ha)", 0, regelF);
-    // A surplus field is itself a single pair, so unlike supply and removal it takes no item
-    // number. The bold style set for the removal row still holds here.
-    paren({&u.OverschotNatuur, &u.OverschotGraspr, &u.OverschotMais, &u.OverschotAkker}, {true, true, true, true});
+    // The bold style set for the removal row still holds here.
+    for (const TGrond& g : gronden) paar(g, g.Overschot);
     // Ammonia losses, nitrogen only.
     VerhoogRegel(regelF, 1.5f);
     ZetStijl(10, false);
-    // In the same order as the nitrogen columns kN. Grass comes first, which lets verlies stop
-    // after two columns.
-    const std::array<const ars5*, 4> nh3 = {&u.VerliesNH3Natuur, &u.VerliesNH3Graspr, &u.VerliesNH3Mais,
-                                            &u.VerliesNH3Akker};
-    // Prints item k for the first kolommen land uses. It does not move the cursor, so each call is
-    // followed by a step.
-    auto verlies = [&](std::string_view label, int k, std::size_t kolommen) {
+    // Prints item k for the four land uses, or for the grassland among them. It does not move the
+    // cursor, so each call is followed by a step.
+    auto verlies = [&](std::string_view label, int k, bool alleenGras = false) {
         PrintTekst(0, label, 0, regelF);
-        for (std::size_t j = 0; j < kolommen; ++j) PrintTekst(2, (*nh3[j])[k], kN[j], regelF);
-    };
-    verlies("NH3-N bemesting (kg/ha)", 1, 4);
-    VerhoogRegel(regelF, 1);
-    verlies("- organische mest", 2, 4);
-    VerhoogRegel(regelF, 1);
-    verlies("- kunstmest", 3, 4);
+        for (const TGrond& g : gronden)
+            if (g.Gras || !alleenGras) PrintTekst(2, (*g.VerliesNH3)[k], g.KolN, regelF);
+    };
+    verlies("NH3-N bemesting (kg/ha)", 1);
+    VerhoogRegel(regelF, 1);
+    verlies("- organische mest", 2);
+    VerhoogRegel(regelF, 1);
+    verlies("- kunstmest", 3);
     VerhoogRegel(regelF, 1);
     // Only the two grassland columns are filled, since grazing manure falls on grassland.
-    verlies("- weidemest", 4, 2);
-    VerhoogRegel(regelF, 1);
-    verlies("NH3-N gewasrest (kg/ha)", 5, 4);
+    verlies("- weidemest", 4, true);
+    VerhoogRegel(regelF, 1);
+    verlies("NH3-N gewasrest (kg/ha)", 5);
     // The footnotes on fertilisation.
     ZetStijl(8, false);
     VerhoogRegel(regelF, 1.3f);
